When the calendar event list's `verify()` fails, all it gives back is `false`. It covers seven separate conditions, so whoever sees the failure must work out by hand which one broke. On failure it should say on standard error which condition broke first, along with the bucket positions and event counts at that moment. The returned value must stay the same, and a sound list must print nothing.

`verify()` joins seven conditions with `&&`: the ring, the delayed links, the far heap, the nodes, the member cells, the joinable entry and, unless `settle_due_` is set or the list is empty, the head. The short circuit already stops at the first condition that fails, but the caller receives only a `bool`, so that knowledge is lost. A checked build calls this function now and then, and a failure there probably ends the program soon afterwards. By then the state that would explain the failure can only be recovered with a debugger.

I keep the same conditions in the same order and turn the chain into `if`/`else if`, where the first failing branch records a short name in `broken`. The order matters for two reasons. `ring_in_order` fills `linked`, which the node and member checks then read. The later checks probably also rely on the ring having been found sound, for example so that a walk over it ends. An `else if` chain stops at exactly the same point as `&&` does, so no check runs that would not have run before. The last condition becomes `!settle_due_ && !empty() && !head_in_place()`, the negation of the present `settle_due_ || empty() || head_in_place()`, so `head_in_place()` is still called only when it was before.

I considered printing inside each helper, which could name the offending bucket or entry. That would scatter output over seven functions and repeat the common figures in each. A single message in `verify()` can carry what places most failures: `base_`, `current_` and `horizon()`, the near, delayed and far counts, and the linked nodes and member cells against the sizes of `storage_` and `members_`. If the ring check itself fails, the linked counts reach only as far as its walk got, so the comment says so. The bucket numbers are `std::int64_t`, so I cast them to `long long` to match `%lld` on every platform, and I include `<cstdio>` for `std::fprintf` directly.

Take a list with `base_` and `current_` at 100, a ring of 64 buckets, 4 near events and 2 far ones, where 3 nodes and 1 member cell are linked, `storage_` holds 4 nodes, `members_` holds 1 cell, and the free list has lost the fourth node. Today `verify()` returns `false` and prints nothing. With the new code it still returns `false`, but first writes "resmac: calendar event list: nodes unaccounted for: base 100, current 100, horizon 164; 4 near, 0 delayed, 2 far; linked 3 of 4 nodes, 1 of 1 member cells". If that fourth node is on the free list and everything else holds, `verify()` returns `true` and prints nothing, as it does today.

Tests can already break the structure on purpose through a friend of the class, so their checks on the returned value still hold, though such tests now write to standard error. A new test should break one part at a time and match the name in the message, and confirm that a sound list leaves standard error empty. If two parts are broken at once, only the first in the order of the checks should be named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace resmac {
 namespace {
@@ -161,11 +162,34 @@
     current_ += static_cast<std::int64_t>((next_occupied(from) - from) & mask_);
 }
 
+// The checks stop at the first that fails, which is named on standard error
+// with the state of the list. When the ring itself is broken, the linked
+// counts go only as far as the walk over it got.
 bool calendar_event_list::verify() const {
     linked_counts linked;
-    return ring_in_order(linked) && delayed_links_in_place() && far_heap_in_place() &&
-           every_node_accounted_for(linked.nodes) && every_member_accounted_for(linked.members) && joinable_in_place() &&
-           (settle_due_ || empty() || head_in_place());
+    const char* broken = nullptr;
+    if (!ring_in_order(linked))
+        broken = "ring not in order";
+    else if (!delayed_links_in_place())
+        broken = "delayed links out of place";
+    else if (!far_heap_in_place())
+        broken = "far heap out of place";
+    else if (!every_node_accounted_for(linked.nodes))
+        broken = "nodes unaccounted for";
+    else if (!every_member_accounted_for(linked.members))
+        broken = "member cells unaccounted for";
+    else if (!joinable_in_place())
+        broken = "joinable entry out of place";
+    else if (!settle_due_ && !empty() && !head_in_place())
+        broken = "head out of place";
+    if (broken == nullptr) return true;
+    std::fprintf(stderr,
+                 "resmac: calendar event list: %s: base %lld, current %lld, horizon %lld; "
+                 "%zu near, %zu delayed, %zu far; linked %zu of %zu nodes, %zu of %zu member cells\n",
+                 broken, static_cast<long long>(base_), static_cast<long long>(current_),
+                 static_cast<long long>(horizon()), near_count_, delayed_count_, far_.size(), linked.nodes,
+                 storage_.size(), linked.members, members_.size());
+    return false;
 }
 
 // Every linked event lies in the bucket its time names, at or after the
